The invocation tests for the POSIX type information prove very little. They invoke only GetList and GetErrorString, never look at a successful result, and never pass more than one argument to a member. Two arguments arriving in the wrong order, or a returned value getting lost, would therefore go unnoticed. Please cover every member of IPrinters: the right member is reached, its arguments arrive as declared, and its answer comes back in the result variant. Check GetList with both booleans and a plain LONG. Keep the existing failure and refusal checks.

I start with what the invocation tests establish today. InvocationCallsTheCallTableAndReportsAFailingMember does two things with one stub object. It calls GetErrorString, which always returns E_OUTOFMEMORY, and expects DISP_E_EXCEPTION, the code in scode and an empty result. Then it calls GetList with VARIANT_TRUE and a null result pointer, and expects S_OK and a lastFlag of -1. Those are useful checks, but they touch only two members of the interface.

The stub explains why the coverage stops there. In FailingPrinters, SendHexEncodedDataToPrinter, ConvertTextStreamSourcedDataToHexEncodedData and SendTextStreamSourcedDataToPrinter leave their parameters unnamed and return E_NOTIMPL. Even if a test invoked them, the stub could not say which member was reached or what it was given. The only thing it remembers is the flag of GetList.

The most serious gap is argument order. A DISPPARAMS block stores its arguments last to first, so invocation has to reverse them before it calls through the table. Every block in the present tests that describes a valid call has zero or one argument, and with one argument a missing reversal looks the same as a correct one. Both Send members take two BSTR parameters, prnName and data, so swapped arguments would still have the right types, and nothing in these tests would complain.

The second gap is the result. The one successful call passes nullptr for the result variant, and every call that passes a variant fails, so the only check of one expects VT_EMPTY. No check here sees a value come back. If invocation dropped the string that GetList makes, or labelled it with the wrong VARTYPE, these two tests would still pass.

My approach is to let the stub record what it receives and to drive the remaining members from a table. I rename it RecordingPrinters, because failing is now only one of its roles. A small Record function appends the member's name and its text arguments, in declaration order, to a vector called received. One comparison of that vector then answers three questions at once: which member ran, how many calls were made, and in what order the arguments arrived.

I considered keeping one field per argument, in the way lastFlag does it. That needs a field for each parameter of each member, and it still does not show that the wrong member ran unless every field is checked each time. The vector is shorter to compare, and gtest prints it whole when it differs. I keep lastFlag, because GetList receives a LONG and the numeric value is exactly what the conversion check needs.

GetErrorString needs a choice, since the failure test relies on E_OUTOFMEMORY while the new table needs it to succeed. I give the stub a field, errorStringOutcome, that starts as E_OUTOFMEMORY. The failure test runs with that default, and the table test sets S_OK, after which the member returns a text. A second stub class would duplicate the whole interface just for that difference.

For the two Send members the stub answers with the member's own dispatch identifier, so 2 and 500 come back as LONG values. A constant such as 1 for both would hide a call that lands in the wrong slot with the same signature. The interface header declares these two members with identical parameter types, which makes that mix-up possible in principle. The two members that take or give only text return different strings for the same reason.

Take SendHexEncodedDataToPrinter with the texts Alpha and 414243. The present stub ignores both and returns E_NOTIMPL, so there is nothing to compare. In the new test, rgvarg[0] holds 414243 and rgvarg[1] holds Alpha. The stub should record the member's name, then Alpha, then 414243, and the result should be VT_I4 with the value 2. If the reversal were lost, the record would show 414243 before Alpha and the comparison would fail.

GetList gets its own test, because the interesting part is conversion. VARIANT_TRUE has to arrive as -1, as it does today, VARIANT_FALSE as 0, and a VT_I4 of 7 as 7. The value 0 matters because it differs from the initial -99, so a call that never happens is not mistaken for a false flag. Each case runs once with a result variant and once without. That keeps the present check that a null result pointer is accepted, and adds that the string "list" comes back as VT_BSTR when a variant is given.

Ownership needs some care, because these tests now create BSTR arguments. The fixture header already has Args, which clears its variants on destruction, and UniqueVariant does the same for the result. Using both means that no test frees strings by hand, even when an ASSERT returns early. Args hands its storage over as a contiguous vector, so its data pointer serves directly as rgvarg, and the argument count comes from its size.

The failing and refused calls stay separate from the successful ones. Splitting the present test in two means a failure in conversion no longer sits under a name about failing members. The failure test keeps its expectations and also checks that received holds exactly one GetErrorString. The refusal test keeps its E_INVALIDARG and -99 checks and also requires received to be empty, so that a call landing in any of the five members counts as a call, not only one to GetList.

The loading of the library and the lookup of IID_IPrinters is written out twice today, and the split together with the table test would make it four times. I move it into a fixture helper, LoadPrinters, which fills a Ptr for the library and one for the type information. A failed ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null info pointer. The test keeps both pointers, so the lifetimes stay as they are now.

I rest the expectations on the documented platform behaviour and on what the declarations say. One assumption remains: the library record probably marks the last parameter of each member as its return value, as the present call to GetList with a single argument already implies for that member. I leave the exact codes for a wrong argument count or an impossible conversion out of these tests, because nothing I know of the program fixes them. The opening comment also changes, since it describes invocation only in terms of a failing member.

@@ -1,5 +1,5 @@
 // The POSIX type-library service: where registration puts a library, how a locale finds it,
-// what unregistration leaves, and how a failing member shows through invocation.
+// what unregistration leaves, and how invocation passes on arguments, results and failures.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,6 +50,12 @@
               ERROR_SUCCESS);
     registry.RegCloseKey(key);
   }
+  // Loads the module's library by its file and gives its description of IPrinters. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void LoadPrinters(Ptr<ITypeLib>& library, Ptr<ITypeInfo>& info) {
+    ASSERT_EQ(platform::typeLibraries().LoadTypeLib(moduleFile(), library.put()), S_OK);
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPrinters, info.put()), S_OK);
+  }
   // Asks for version 1.0, the one under which RecordFor writes.
   HRESULT Load(LCID locale) {
     Ptr<ITypeLib> library;
@@ -263,8 +269,9 @@
   }
 }
 
-// An IPrinters whose GetErrorString fails, to see invocation report a failing member.
-class FailingPrinters final : public IPrinters {
+// An IPrinters that records which member invocation reaches and with what. Its GetErrorString fails
+// unless a test sets another outcome, to see invocation report a failing member.
+class RecordingPrinters final : public IPrinters {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed because the object lives on the test's stack and is never deleted through
@@ -281,19 +288,42 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetList(LONG flag, BSTR* list) override {
+    Record({u"GetList"});
     // Keeps the argument as it arrived, after any conversion from the caller's variant.
     lastFlag = flag;
     *list = Bstr(u"list");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SendHexEncodedDataToPrinter(BSTR, BSTR, LONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetErrorString(BSTR*) override { return E_OUTOFMEMORY; }
-  HRESULT STDMETHODCALLTYPE ConvertTextStreamSourcedDataToHexEncodedData(BSTR, BSTR*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE SendTextStreamSourcedDataToPrinter(BSTR, BSTR, LONG*) override {
-    return E_NOTIMPL;
-  }
+  // The two Send members have the same parameter types, so each answers with its own identifier:
+  // the result then tells which of them ran.
+  HRESULT STDMETHODCALLTYPE SendHexEncodedDataToPrinter(BSTR printer, BSTR data, LONG* success) override {
+    Record({u"SendHexEncodedDataToPrinter", printer, data});
+    *success = DISPID_SendHexEncodedDataToPrinter;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetErrorString(BSTR* text) override {
+    Record({u"GetErrorString"});
+    if (FAILED(errorStringOutcome)) return errorStringOutcome;
+    *text = Bstr(u"error text");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ConvertTextStreamSourcedDataToHexEncodedData(BSTR data, BSTR* hex) override {
+    Record({u"ConvertTextStreamSourcedDataToHexEncodedData", data});
+    *hex = Bstr(u"hex data");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SendTextStreamSourcedDataToPrinter(BSTR printer, BSTR data,
+                                                               LONG* success) override {
+    Record({u"SendTextStreamSourcedDataToPrinter", printer, data});
+    *success = DISPID_SendTextStreamSourcedDataToPrinter;
+    return S_OK;
+  }
+  void Record(std::initializer_list<std::u16string> call) {
+    received.insert(received.end(), call);
+  }
+  // For every call the member's name, then its text arguments in the order it declares them.
+  std::vector<std::u16string> received;
+  HRESULT errorStringOutcome = E_OUTOFMEMORY;
   // Neither 0 nor -1, the values a VARIANT_BOOL turns into, so finding it unchanged means that
   // GetList did not run.
   LONG lastFlag = -99;
@@ -301,10 +331,9 @@
 
 TEST_F(PosixTypeLibraries, InvocationCallsTheCallTableAndReportsAFailingMember) {
   Ptr<ITypeLib> library;
-  ASSERT_EQ(platform::typeLibraries().LoadTypeLib(moduleFile(), library.put()), S_OK);
   Ptr<ITypeInfo> info;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPrinters, info.put()), S_OK);
-  FailingPrinters object;
+  ASSERT_NO_FATAL_FAILURE(LoadPrinters(library, info));
+  RecordingPrinters object;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   EXCEPINFO exception{};
   platform::UniqueVariant result;
@@ -316,25 +345,103 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_OUTOFMEMORY);
   EXPECT_EQ(result->vt, VT_EMPTY);
-
-  VARIANT flag;
-  // GetList takes a LONG, so the boolean has to be converted: VARIANT_TRUE is -1 and arrives as
-  // -1.
-  flag.vt = VT_BOOL;
-  flag.boolVal = VARIANT_TRUE;
-  DISPPARAMS one = {&flag, nullptr, 1, 0};
-  EXPECT_EQ(info->Invoke(static_cast<IPrinters*>(&object), DISPID_GetList, DISPATCH_METHOD, &one, nullptr,
-                         nullptr, nullptr),
-            S_OK)
-      << "without a result variant the string is freed";
-  EXPECT_EQ(object.lastFlag, -1);
+  EXPECT_EQ(object.received, (std::vector<std::u16string>{u"GetErrorString"})) << "called once";
+}
+
+// GetList takes a LONG, so a boolean has to be converted, while a LONG arrives as it is.
+TEST_F(PosixTypeLibraries, InvocationConvertsTheFlagAndHandsOutTheList) {
+  Ptr<ITypeLib> library;
+  Ptr<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(LoadPrinters(library, info));
+  struct Case {
+    const char* name;
+    VARTYPE type;
+    LONG value;
+    LONG arrives;
+  };
+  const Case cases[] = {
+      {"VARIANT_TRUE", VT_BOOL, VARIANT_TRUE, -1},
+      {"VARIANT_FALSE", VT_BOOL, VARIANT_FALSE, 0},
+      {"a LONG", VT_I4, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args;
+    VARIANT& flag = args.Add();
+    flag.vt = c.type;
+    if (c.type == VT_BOOL) {
+      flag.boolVal = static_cast<VARIANT_BOOL>(c.value);
+    } else {
+      flag.lVal = c.value;
+    }
+    DISPPARAMS one = {args.values().data(), nullptr, 1, 0};
+    platform::UniqueVariant result;
+    // Once with room for the result and once without.
+    for (VARIANT* room : {result.get(), static_cast<VARIANT*>(nullptr)}) {
+      RecordingPrinters object;
+      EXPECT_EQ(info->Invoke(static_cast<IPrinters*>(&object), DISPID_GetList, DISPATCH_METHOD, &one, room,
+                             nullptr, nullptr),
+                S_OK)
+          << "without a result variant the string is freed";
+      EXPECT_EQ(object.lastFlag, c.arrives);
+    }
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result->bstrVal), std::u16string(u"list"));
+  }
+}
+
+// The identifier leads to its own member, which gets its arguments in the order it declares them and
+// whose answer comes back as the result.
+TEST_F(PosixTypeLibraries, InvocationReachesTheMemberWithItsArgumentsInOrder) {
+  Ptr<ITypeLib> library;
+  Ptr<ITypeInfo> info;
+  ASSERT_NO_FATAL_FAILURE(LoadPrinters(library, info));
+  struct Case {
+    DISPID member;
+    std::vector<std::u16string> received;  // the member's name, then its arguments
+    const char16_t* text;                  // null where the answer is the identifier, as a LONG
+  };
+  const Case cases[] = {
+      {DISPID_SendHexEncodedDataToPrinter, {u"SendHexEncodedDataToPrinter", u"Alpha", u"414243"}, nullptr},
+      {DISPID_GetErrorString, {u"GetErrorString"}, u"error text"},
+      {DISPID_ConvertTextStreamSourcedDataToHexEncodedData,
+       {u"ConvertTextStreamSourcedDataToHexEncodedData", u"ABC"},
+       u"hex data"},
+      {DISPID_SendTextStreamSourcedDataToPrinter,
+       {u"SendTextStreamSourcedDataToPrinter", u"Beta", u"ABC"},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.member));
+    Args args;
+    // The block holds the arguments last to first; index 0 is the member's name and stays out.
+    for (std::size_t i = c.received.size(); --i > 0;) {
+      VARIANT& argument = args.Add();
+      argument.vt = VT_BSTR;
+      argument.bstrVal = Bstr(c.received[i].c_str());
+    }
+    DISPPARAMS parameters = {args.values().data(), nullptr, static_cast<UINT>(args.values().size()), 0};
+    RecordingPrinters object;
+    object.errorStringOutcome = S_OK;
+    platform::UniqueVariant result;
+    ASSERT_EQ(info->Invoke(static_cast<IPrinters*>(&object), c.member, DISPATCH_METHOD, &parameters,
+                           result.get(), nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object.received, c.received);
+    if (c.text == nullptr) {
+      ASSERT_EQ(result->vt, VT_I4);
+      EXPECT_EQ(result->lVal, c.member);
+    } else {
+      ASSERT_EQ(result->vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(result->bstrVal), c.text);
+    }
+  }
 }
 
 TEST_F(PosixTypeLibraries, AnArgumentBlockThatDoesNotAddUpIsRefusedWithoutACall) {
   Ptr<ITypeLib> library;
-  ASSERT_EQ(platform::typeLibraries().LoadTypeLib(moduleFile(), library.put()), S_OK);
   Ptr<ITypeInfo> info;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPrinters, info.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadPrinters(library, info));
   VARIANT flag;
   flag.vt = VT_BOOL;
   flag.boolVal = VARIANT_TRUE;
@@ -354,8 +461,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case, so that `lastFlag` starts at -99 again.
-    FailingPrinters object;
+    // A new object for each case, so that `lastFlag` starts at -99 and `received` empty again.
+    RecordingPrinters object;
     // Invoke takes a pointer to a block it may change, and the cases are const.
     DISPPARAMS parameters = c.parameters;
     platform::UniqueVariant result;
@@ -363,6 +470,7 @@
                            result.get(), nullptr, nullptr),
               E_INVALIDARG);
     EXPECT_EQ(object.lastFlag, -99) << "the member is not called";
+    EXPECT_TRUE(object.received.empty()) << "nor is any other";
   }
 }
 
